Importing a sheet or part list from a spreadsheet does needless work for each worksheet row. The label, sizes and quantity are copied several times before they reach the table, even a row that is then rejected has its texts copied first, and the same "Yes" or "No" is translated again for each imported row. On long lists with long labels this adds up. Please make the row loop cheaper, so that a cell's text is not duplicated on its way to the table. The imported rows, the totals and the accepted "no" flags must stay exactly as they are.

The cost I care about here sits in the loop of Import, which runs once for each worksheet row up to book.RowBound(). What happens outside that loop happens once per import, so it matters little for a long list. Inside it, the parsing of the numbers is real work, but most of the string handling around the parsing is not needed.

I follow one text through the present code. ReadEntry copies the label, length, width and quantity into an Entry. The callback then builds a braced list of std::string from that Entry, which copies each text again. Assigning the list to the cells vector copies each one a third time, because the elements of an initializer_list are const and cannot be moved from. Only then does SetCell receive the text.

A stock sheet row with "Plate", "2000", "1000", "5" and "12.5" shows the scale. The Entry takes four copies. The braced list takes six more, since the quantity appears twice and the cost once, and the "Yes" is constructed directly in it. The assignment to the vector copies all seven elements. That makes 17 string copies for one row before the table sees anything. Short texts probably fit in the small-string buffer, but a longer label costs a heap allocation for at least the first two of its copies.

Two smaller costs come on top. The callbacks call _("Yes") or _("No") for each accepted row, and each call is a gettext catalog lookup that returns a fresh std::string. The answer cannot usefully differ between two rows of the same import. Also, ReadEntry fills its Entry before it tests for empty texts, so a blank or heading row pays for four copies and is then thrown away.

The remedy is to leave the texts where they are. In the loop I bind the five cells of the current row to a small struct of const references, BookRow, and the callback answers with an array of pointers, RowTexts, one for each table column. Entry shrinks to the two numbers that the callbacks need, quantity and area. For the "Plate" row, no string is copied before SetCell, which gets the same seven texts in the same order, while the area of 10000000, the quantity of 5 and the cost of 62.5 go into the totals as before.

Moving the strings from the Entry into the vector would be a smaller step, but the initializer_list would still force a copy, and the first copy out of the workbook would remain. Letting the callback write straight into the table would also avoid the copies. However, the callback would then have to know about row numbers and NextRow, which Import now handles in one place for both lists. Pointers keep that division of work.

Lifetime is the point that needs care with pointers. The cells are bound in Import's loop body, not inside the callback, so they live until the last SetCell of that row. The present callbacks already bind book.Cell results to const references, so Cell probably returns a reference into the book. If it returned a value instead, brace-initialising the reference members of a named aggregate would extend the life of each temporary to that of the row, so the pointers hold in both cases. The translated texts are locals of the two load functions and outlive the whole Import call.

The array has kSheetColumns elements because the sheet list fills seven and the part list only five. For parts the last two pointers are null, but the inner loop stops at columns, which is kPartColumns there, so they are never dereferenced. Anyone who adds a column to one of the tables has to extend its callback as well, and that is already true of the vector today.

The part callback has one subtlety, because quantity and flag may come in either order. For "Panel", "600", "400", "No" and "12", the D text does not start with a digit, so the quantity is "12" and the flag is "No". Today that row yields an area of 2880000, a quantity of 12 and the translated "No" in the last column, and it will still do so. I name the two choices quant and flag, both references to the row's own cells. Taking the address of quant therefore gives the address of the cell and not that of a local variable.

IsNoFlag takes its argument by value and lowers the copy. It can compare character by character instead, applying the same tolower call to each byte of the flag and comparing the result with "n", "no" and "否". The four-iterator form of std::equal also requires equal lengths, so "NO" still matches while "none" and an empty flag still do not. The gain is small for a one-word flag, but a long remark in that column is no longer copied and lowered just to find that it is not a "no".

I leave the parsing and the acceptance rules alone. The empty checks still come before the numbers, all parsed values are still required, and the area is still multiplied in the same order, so even the rounding of the floating-point total stays the same. The cost is still parsed next to the entry, and a row without a valid cost is still skipped in the sheet list. The signatures of the two load functions do not change, so their callers need no adjustment.

A test should pin down the results rather than the speed. For sheets, I would import a heading row, a valid row and a row with an empty cost, then check that only the valid one lands in the first data row with its quantity repeated in the last column. For parts, I would use both orders of quantity and flag, with flags such as "N", "no", "否", an empty cell and some other word. A label well beyond any small-string buffer, followed by a second row, would reveal a pointer that outlives its text.

@@ -1,8 +1,11 @@
 #include "app/SpreadsheetImport.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "app/NumberText.h"
 #include "app/Workbook.h"
@@ -41,27 +44,41 @@
     return row;
 }
 
-bool IsNoFlag(std::string flag) {
-    for (char& c : flag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return flag == "n" || flag == "no" || flag == "否";
+// Lowers the flag character by character while comparing, without a copy of the cell.
+bool IsNoFlag(const std::string& flag) {
+    const auto is = [&flag](std::string_view word) {
+        return std::equal(flag.begin(), flag.end(), word.begin(), word.end(), [](char f, char w) {
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(f))) == w;
+        });
+    };
+    return is("n") || is("no") || is("否");
 }
 
-// What every list entry needs: label, length, width and quantity, all present, the
-// sizes numbers and the quantity a whole number.
+// The texts of one worksheet row, A to E, left in place. What D and E hold depends on
+// the list.
+struct BookRow {
+    const std::string &label, &length, &width, &d, &e;
+};
+
+// The texts of one table row by column, pointing to worksheet cells or to texts that
+// last for the whole import. Sized for the sheet list, the wider of the two.
+using RowTexts = std::array<const std::string*, kSheetColumns>;
+
+// The numbers of a list entry. It needs label, length, width and quantity, all present,
+// the sizes numbers and the quantity a whole number.
 struct Entry {
-    std::string label, length, width, quant;
     int quantity = 0;
     double area = 0;  // length x width x quantity
 };
 
-std::optional<Entry> ReadEntry(const SheetCells& book, int row, const std::string& quant) {
-    Entry entry{book.Cell(row, 1), book.Cell(row, 2), book.Cell(row, 3), quant};
-    if (entry.label.empty() || entry.length.empty() || entry.width.empty() || quant.empty())
+std::optional<Entry> ReadEntry(const BookRow& row, const std::string& quant) {
+    if (row.label.empty() || row.length.empty() || row.width.empty() || quant.empty())
         return std::nullopt;
     const auto q = ParseInteger(quant);
-    const auto l = ParseNumber(entry.length);
-    const auto w = ParseNumber(entry.width);
+    const auto l = ParseNumber(row.length);
+    const auto w = ParseNumber(row.width);
     if (!q || !l || !w) return std::nullopt;
+    Entry entry;
     entry.quantity = *q;
     entry.area = *l * *w * *q;
     return entry;
@@ -78,11 +95,13 @@
     CutToOneEmptyRow(table, columns);
     Totals totals;
     int last = CellTable::kFirstDataRow - 1;
-    std::vector<std::string> cells;
+    RowTexts texts{};
     for (int i = 1; i <= book.RowBound(); ++i) {
-        if (!rowCells(book, i, totals, cells)) continue;
+        const BookRow row{book.Cell(i, 1), book.Cell(i, 2), book.Cell(i, 3), book.Cell(i, 4),
+                          book.Cell(i, 5)};
+        if (!rowCells(row, totals, texts)) continue;
         last = NextRow(table, last);
-        for (int col = 0; col < columns; ++col) table.SetCell(last, col, cells[col]);
+        for (int col = 0; col < columns; ++col) table.SetCell(last, col, *texts[col]);
     }
     WriteTotals(table, totals, withCost);
     return true;
@@ -91,37 +110,38 @@
 }  // namespace
 
 bool LoadSheetSpreadsheet(const std::string& path, CellTable& sgSheet, std::string& error) {
+    const std::string yes = _("Yes");
     return Import(
         path, sgSheet, kSheetColumns, true, error,
-        [](const SheetCells& book, int i, Totals& totals, std::vector<std::string>& cells) {
-            const std::string& cost = book.Cell(i, 5);
-            const auto entry = ReadEntry(book, i, book.Cell(i, 4));
-            const auto c = ParseNumber(cost);
+        [&yes](const BookRow& row, Totals& totals, RowTexts& texts) {
+            const auto entry = ReadEntry(row, row.d);
+            const auto c = ParseNumber(row.e);
             if (!entry || !c) return false;
             totals.area += entry->area;
             totals.quantity += entry->quantity;
             totals.cost += *c * entry->quantity;
-            cells = {entry->label, entry->length, entry->width, entry->quant,
-                     cost,         _("Yes"),      entry->quant};
+            texts = {&row.label, &row.length, &row.width, &row.d, &row.e, &yes, &row.d};
             return true;
         });
 }
 
 bool LoadPartSpreadsheet(const std::string& path, CellTable& sgPart, std::string& error) {
+    const std::string yes = _("Yes");
+    const std::string no = _("No");
     return Import(
         path, sgPart, kPartColumns, false, error,
-        [](const SheetCells& book, int i, Totals& totals, std::vector<std::string>& cells) {
+        [&yes, &no](const BookRow& row, Totals& totals, RowTexts& texts) {
             // Quantity and flag come in either order: a D starting with a digit
             // is the quantity.
-            const std::string& d = book.Cell(i, 4);
-            const std::string& e = book.Cell(i, 5);
-            const bool dIsQuant = !d.empty() && std::isdigit(static_cast<unsigned char>(d[0]));
-            const auto entry = ReadEntry(book, i, dIsQuant ? d : e);
+            const bool dIsQuant =
+                !row.d.empty() && std::isdigit(static_cast<unsigned char>(row.d[0]));
+            const std::string& quant = dIsQuant ? row.d : row.e;
+            const std::string& flag = dIsQuant ? row.e : row.d;
+            const auto entry = ReadEntry(row, quant);
             if (!entry) return false;
             totals.area += entry->area;
             totals.quantity += entry->quantity;
-            cells = {entry->label, entry->length, entry->width, entry->quant,
-                     IsNoFlag(dIsQuant ? e : d) ? _("No") : _("Yes")};
+            texts = {&row.label, &row.length, &row.width, &quant, IsNoFlag(flag) ? &no : &yes};
             return true;
         });
 }
